A draft can carry its body as text instead of naming a body file, but the compose tests never use such a draft. Cover it: the text must win over an existing body file, even when empty, and the signature must still follow it.

MessageDraft has an optional BodyText for a sender that is handed the text rather than a file, such as one reading standard input. Its contract is that the body file is not read when BodyText is set. The tests here only supply a body through BodyFileName, so ComposeMessage could start preferring the file, or ignore the text, and every check would still pass. This is a gap in coverage; I have no sign that the program itself is wrong.

A separate test suits the precedence rule better than more rows in a table of file contents, because the rule only shows when both sources exist. I write a body file holding "ファイルの本文\n", point the draft at it and then set BodyText for each case. If the file were read, its text would appear in the parsed body and the comparison would fail. The text "一行目\n二行目" must parse back as "一行目\n二行目\n", since ComposeMessage ends every line with CR LF and Lf removes the CR.

Two other inputs matter. "café ☕ 𠮷\r\n" holds characters that Shift_JIS lacks, so it shows that the text stays Unicode on its way into the message. An empty BodyText is still a set one, so the body must be empty. An implementation that tested for an empty string instead of an unset optional would fall back to the file, and this case would catch it.

The signature needs its own check, because it is appended after whichever body was chosen. SignatureFollowsTheBody already has the signature block in place, so I compose once more after its loop with BodyText set to "標準入力". That text has no final line break, so the expected body is "標準入力\n--\n山田 太郎\n", with the signature on a line of its own. Doing this after the loop leaves the existing cases and their expectations as they are. The fixture builds a new draft for each test, so BodyText does not carry over into later tests.

@@ -434,6 +434,23 @@
   }
 }
 
+// A draft that holds its body as text is composed from that text, also an
+// empty one; the body file it names as well is not read.
+TEST_F(ComposeTest, BodyTextTakesThePlaceOfTheBodyFile) {
+  WriteFile(home / "body.txt", "ファイルの本文\n");
+  draft.BodyFileName = home / "body.txt";
+  const std::pair<WideString, std::u16string> cases[] = {
+      {u"一行目\n二行目", u"一行目\n二行目\n"},
+      {u"café ☕ 𠮷\r\n", u"café ☕ 𠮷\n"},
+      {u"", u""},
+  };
+  for (const auto& [text, body] : cases) {
+    SCOPED_TRACE(U8(text));
+    draft.BodyText = text;
+    EXPECT_EQ(U8(Lf(ComposeAndParse()["body"].string)), U8(body));
+  }
+}
+
 TEST_F(ComposeTest, SignatureFollowsTheBody) {
   settings.WriteAccountBlock(kAccount, keys::kSignatureSection, WideToSjis(u"--\r\n山田 太郎\r\n"));
   struct Case {
@@ -456,6 +473,9 @@
     // one, and a missing body file leaves the signature alone.
     EXPECT_EQ(U8(Lf(parsed["body"].string)), U8(c.body));
   }
+  // A body handed over as text gets the signature in the same way.
+  draft.BodyText = u"標準入力";
+  EXPECT_EQ(U8(Lf(ComposeAndParse()["body"].string)), U8(u"標準入力\n--\n山田 太郎\n"));
 }
 
 // The signature's macros are expanded with the account's sender and the
